The page-setup dialog can ignore the margins we give it. When a margin is too large for the paper, the dialog opens with whatever margins its layout had before, and the sides that would have fitted are lost too. Two opposite margins can also overlap and leave no printable area.

The dialog should open with margins fitted to the page. Opposite margins that together take more than nine tenths of the width or height should shrink in proportion to what they have above their minimums. Minimum margins must still hold, and margins that already fit should open as they do today.

Execute divides the four stored margins by the units per layout unit and passes them to QPageLayout::setMargins as wanted. If that call refuses them, the fallback raises each side to at least the layout's minimum margin and calls setMargins again. The fallback therefore only handles margins that are too small.

QPageLayout also has an upper limit: each side may be at most the page extent minus the minimum of the opposite side. Taking the maximum of wanted and least changes nothing for a side above that limit, so the second call is refused for the same reason as the first. Its result is ignored, and the layout goes to the printer with the margins it already had. Because setMargins accepts or refuses all four values together, one oversized side also discards the other three.

As an example, take A4 portrait, 210 by 297 mm, with minimums of 0 and margins in hundredths of a millimetre: 30000 on the left and 1000 on the other sides. Under the present lines, wanted is 300 mm on the left and 10 mm elsewhere, the fallback computes the same four values, and both calls are refused. Even the valid 10 mm at the top never reaches the dialog. A second example is 15000 on both left and right. Each side is within its own 210 mm limit, so the first call succeeds, although 300 mm of margins on a 210 mm page leave nothing to print on.

The second example is why capping each side at maximumMargins is not enough. That would be the smallest extension of the present fallback, but it treats the sides separately, and the conflict is between opposite sides. I therefore fit left with right against the page width, and top with bottom against the page height. A pair may take at most nine tenths of its extent, so a tenth remains printable unless the minimums themselves need more. The exact share is a judgement call. Allowing the whole extent would still permit an empty printable area, so it has to be below one.

Within a pair, each margin is first raised to its minimum, which preserves what the fallback does today. If the pair is still too large, only the part above each minimum shrinks, and both parts shrink by the same factor. In the first example the pair has 189 mm available and asks for 310 mm, so the left margin becomes about 182.9 mm and the right about 6.1 mm, while top and bottom stay at 10 mm. In the second example both sides become 94.5 mm. A pair that fits skips the scaling and keeps its values exactly: with minimums of 5 mm, a wanted 2 mm and 10 mm become 5 mm and 10 mm, as they do now.

Some edge cases need care. If the minimums alone use up the nine tenths, the available room is held at zero and both margins settle at their minimums, because a limit set by the printer or the options should not be undercut. The division is safe, since it only happens when the excess is greater than a room that is never negative. Both minimumMargins and fullRect without an argument use the layout's current unit, so the same calculation serves millimetres and inches, and fullRect already follows the orientation.

For existing use little changes. The plot form sets all four margins to 1000, which is 10 mm or one inch depending on the unit, and both are far below the limit on ordinary paper. A caller that passes oversized margins sees a difference: the dialog opens with fitted values, and if the user confirms them, those are what gets converted back and stored.

Tests can answer through TPageSetupSeam and read the page layout from the dialog's printer. They should set the paper explicitly and pin down the oversized left margin with its three valid neighbours, the overlapping pair, a pair with non-zero minimums, and an ordinary set of margins that passes through unchanged. The oversized case is worth repeating in thousandths of an inch, to confirm that margins and page extent are compared in the same unit.

@@ -2,10 +2,10 @@
  * Holds page-setup options, margins and paper size, and runs Qt's page-setup dialog with them.
  * TPageOptions is a bit set indexed by TPageSetupFlag. SetOptions settles the two exclusive pairs
  * and rebuilds the flag word from kFlagWords. Execute turns the stored integer margins into a
- * QPageLayout in millimetres or inches and shows the dialog on a private QPrinter. If the user
- * confirms, it converts the chosen paper and margins back into hundredths of a millimetre or
- * thousandths of an inch. Margin and minimum setters clamp against each other, so the order of
- * setting them matters.
+ * QPageLayout in millimetres or inches, fits them to the page and shows the dialog on a private
+ * QPrinter. If the user confirms, it converts the chosen paper and margins back into hundredths of
+ * a millimetre or thousandths of an inch. Margin and minimum setters clamp against each other, so
+ * the order of setting them matters.
  */
 #include "plot/TPageSetupDialog.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -74,6 +75,37 @@
     return static_cast<int>(std::clamp(scaled,
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Two opposite margins take at most this share of the page, so that some of it stays printable.
+constexpr double kLargestMarginShare = 0.9;
+
+// Raises two opposite margins to their minimums. If they then take more than their share of the
+// page extent, what each has above its minimum shrinks in proportion. The minimums always hold.
+std::pair<double, double>
+FitPair(double first, double second, double leastFirst, double leastSecond, double extent)
+{
+    first = std::max(first, leastFirst);
+    second = std::max(second, leastSecond);
+    const double excess = (first - leastFirst) + (second - leastSecond);
+    const double room = std::max(extent * kLargestMarginShare - leastFirst - leastSecond, 0.0);
+    if (excess > room) {
+        first = leastFirst + (first - leastFirst) * room / excess;
+        second = leastSecond + (second - leastSecond) * room / excess;
+    }
+    return {first, second};
+}
+
+// The wanted margins, in the layout's unit, fitted to its page and its minimum margins.
+QMarginsF FitMargins(const QPageLayout& layout, const QMarginsF& wanted)
+{
+    const QMarginsF least = layout.minimumMargins();
+    const QRectF page = layout.fullRect();
+    const auto [left, right] =
+        FitPair(wanted.left(), wanted.right(), least.left(), least.right(), page.width());
+    const auto [top, bottom] =
+        FitPair(wanted.top(), wanted.bottom(), least.top(), least.bottom(), page.height());
+    return QMarginsF(left, top, right, bottom);
 }
 
 // Parts of Qt's page-setup dialog by the names its form gives them; a part this Qt does not
@@ -218,16 +250,9 @@
                                m_marginTop / per,
                                m_marginRight / per,
                                m_marginBottom / per);
-        // setMargins refuses values outside the allowed range. On refusal each side is raised to
-        // at least the layout's minimum and applied again.
-        if (!layout.setMargins(wanted)) {
-            // Below what the printer can reach: its own minimum on those sides.
-            const QMarginsF least = layout.minimumMargins();
-            layout.setMargins(QMarginsF(std::max(wanted.left(), least.left()),
-                                        std::max(wanted.top(), least.top()),
-                                        std::max(wanted.right(), least.right()),
-                                        std::max(wanted.bottom(), least.bottom())));
-        }
+        // setMargins refuses all four sides when one is outside the allowed range, so they are
+        // fitted to the page first.
+        layout.setMargins(FitMargins(layout, wanted));
         printer.setPageLayout(layout);
 
         QPageSetupDialog dialog(&printer, owner);
